In the reflection JSON, the only place that gives an array's length and element type is the `type` text, such as `float3[8]`. A host that fills the array in a loop has to take that string apart first, although offsets and strides are already plain numbers.

Wherever the reflection gives the type of a uniform member, sampler, stage input or stage output, an array should also carry an `elements` object with `count`, `type`, `component`, `rows` and `columns`. The existing `type` text must stay as it is, and entries that are not arrays must not change.

The reflection writes a type in three places: for a uniform member, for a stage input or output, and for a sampler. Each place stores the result of `Type.Format()` under `type` and adds nothing else about the shape. For a scalar or vector that is enough, because a host can look up `float3` in a small fixed table. For an array the same string also holds the length, so there is a different string for each length and a table no longer works.

The gap is most awkward for uniform members. `DescribeMember` already writes `offset`, `size` and, for an array, `arrayStride` as numbers, so a host knows how far apart the elements are. It does not get the number of elements or the type of one element as separate values. Dividing `size` by `arrayStride` might give the count, but that depends on whether the size includes the padding after the last element, and a host should not have to guess that.

`ShaderType` already holds everything that is needed as public fields: `Component`, `Columns`, `Rows` and `ArrayLength`. I therefore want to pass those on and not parse the formatted text back. The element's own type text comes from building a `ShaderType` with the same component, columns and rows and an array length of 1, then calling `Format()` on it. That way the element of an array has exactly the spelling that a single value of that type has, and one table in the host serves both.

Take a uniform with component `Float`, 3 columns, 1 row and an array length of 8. Today its entry has `"type": "float3[8]"` and goes on with `offset`. With the new lines, `type` is still `float3[8]`, and after it comes `elements` with `count` 8, `type` `float3`, `component` `float`, `rows` 1 and `columns` 3. A plain `float3` has an array length of 1, so it gets `"type": "float3"` and no `elements`, just as now.

A matrix array shows why rows and columns are worth writing separately. A `half` type with 4 rows, 3 columns and length 2 formats as `half4x3[2]`, and its `elements` say `count` 2, `type` `half4x3`, `component` `half`, `rows` 4 and `columns` 3. These are the dimensions of the Cg type, rows first, as in the text. They say nothing new about the memory layout, which `arrayStride` and `matrixStride` continue to describe, so the comment in the new function says that the numbers follow Cg.

I considered writing a flat `arrayLength` next to `arrayStride` in `DescribeMember` alone. That would be smaller, but it would leave the element type inside the string, and samplers and stage variables would follow a different rule from members. One helper that writes `type` and, when needed, `elements` keeps the three callers in step. I also considered giving every entry its component and dimensions, arrays or not. That would change practically every entry for information that a short lookup already gives, so I limit it to arrays.

The condition is `ArrayLength > 1`, and not `ArrayStride > 0`, because samplers and stage variables have no stride. `ShaderType` defines the length as 1 for anything that is not an array, so an array with a single element cannot be told apart by its type. Such a member would keep its `arrayStride` if it has one but get no `elements`. That is acceptable, because the type itself does not record it as an array, and the condition then follows the type in all three places.

Error behaviour does not get worse. `Format()` and `GetComponentName` both throw `ShaderError` for a component without a Cg name, but `Format()` on the full type runs first, exactly as it does now. An invalid component therefore fails at the same call as before. For a sampler array the component is a name such as `sampler2D`, with the rows and columns that its type holds, so no special case is needed.

For consumers the addition is compatible: existing keys keep their values and their relative order, and the new key sits directly after `type`. I see no reason to raise a format version for an optional key. The program compiler test compares one reflection with a golden file, so I still have to check that its program has no array parameter, which is probably so. `docs/targets.md` explains the fields and should mention `elements` as a follow-up.

A test should parse the reflection of a program with a uniform array and check all five values under `elements` as well as the unchanged `type` text. It should use a vector array and a matrix array, since swapping `Rows` and `Columns` is the easiest mistake to make here, and the vector case shows that `rows` is 1. A second check should make sure that a member that is not an array has no `elements` key, because that is what protects existing readers.

@@ -4,13 +4,15 @@
  * every block, sampler and vertex input under the name that target's writer gave it. ordered_json
  * keeps keys in insertion order, so the output follows the order of these functions and of the
  * program's vectors. The parameter indices stored in members, samplers and variables index both
- * program.Parameters and each TargetProgram's Names.
+ * program.Parameters and each TargetProgram's Names. Members, samplers and variables all write
+ * their type through DescribeType, so an array is described in the same way in each of them.
  */
 #include "mox/targets/Reflection.h"
 
 #include "mox/document/PropertyText.h"
 #include "mox/host/JsonObject.h"
 #include "mox/languages/Languages.h"
+#include "mox/shader/ShaderType.h"
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,32 @@
     return json;
 }
 
+/// Describes the elements of an array, so that a host can fill it in a loop without parsing the
+/// text of its type.
+Json DescribeElements(const ShaderType& array)
+{
+    // The same type with a length of 1 formats without brackets, exactly as a single value does.
+    const ShaderType element(array.Component, array.Columns, array.Rows, 1);
+    Json json = MakeJsonObject();
+    json["count"] = array.ArrayLength;
+    json["type"] = element.Format();
+    json["component"] = GetComponentName(element.Component);
+    // The dimensions are those of the Cg type, as in its text: a vector has one row, and a scalar
+    // has one row and one column. The strides of a member describe the layout in memory.
+    json["rows"] = element.Rows;
+    json["columns"] = element.Columns;
+    return json;
+}
+
+/// Adds the type as written in Cg and, for an array, a description of its elements.
+void DescribeType(const ShaderType& type, Json& entry)
+{
+    entry["type"] = type.Format();
+    // The length is 1 for anything but an array, so the field is left out there.
+    if (type.ArrayLength > 1)
+        entry["elements"] = DescribeElements(type);
+}
+
 /// Lists the stages that read a member.
 Json DescribeReaders(bool inVertex, bool inFragment)
 {
@@ -53,7 +81,7 @@
 Json DescribeMember(const UniformMember& member, const ProgramParameter& parameter)
 {
     Json json = DescribeName(member.Name, parameter);
-    json["type"] = member.Type.Format();
+    DescribeType(member.Type, json);
     json["offset"] = member.Offset;
     json["size"] = member.Size;
     // A stride of zero means no array or no matrix, so the field is left out.
@@ -97,7 +125,7 @@
         Json& entry = json.emplace_back(
             variable.Parameter ? DescribeName(variable.Name, parameters[*variable.Parameter])
                                : MakeNamed(variable.Name));
-        entry["type"] = variable.Type.Format();
+        DescribeType(variable.Type, entry);
         entry["location"] = variable.Location;
     }
     return json;
@@ -125,7 +153,7 @@
     for (const SamplerSlot& sampler : stage.Samplers) {
         Json& entry =
             samplers.emplace_back(DescribeName(sampler.Name, parameters[sampler.Parameter]));
-        entry["type"] = sampler.Type.Format();
+        DescribeType(sampler.Type, entry);
         // Every sampler lives in samplerSet; only its binding and unit differ from slot to slot.
         entry["set"] = samplerSet;
         entry["binding"] = sampler.Binding;
